The tests for the encrypted ledger say that the recovery key stands in for a forgotten password, yet every login and every password prompt in them uses the old password. Nothing checks what the user does next: choose a new password and carry on. Please cover that. Once the password is replaced, the old one must be refused and the recovery key must still work. The ledger must open and save under the new password, versions from before the change must stay readable, and encryption must come off with the new password but not with the old one.

The opening comment promises the recovery key in place of a forgotten password and then goes straight to encryption being turned off. The code around that step shows what is missing. The window that turns encryption off logs in through `loginWithKey`, answers the password prompt with "pw", and the decrypted file is finally read with `plain.password = "pw"`. So the supposedly forgotten password is still the one that works at the end, and no ledger is used here under a replacement.

The program does have that step. `resetLedgerPassword` takes the result of an unlock with the recovery key and makes a new password the ledger's, both in the record file and in the wrap of its data key. Its declaration also promises a version in the history. If this went wrong, someone could be locked out of the ledger after doing exactly what the recovery key is for, so it deserves a test that goes through the window.

The first obstacle is `loginWithKey` itself. It is a plain function that writes "pw" into `ledger.password` and passes "pw" to `unlockRecordFile`. On a ledger whose password is now "new-pw", that unlock would come back as `WrongCredentials`, `unlock.ok()` would be false and the login step would fail. The test could then not open a window on the ledger at all.

I make `loginWithKey` take the password and return a `MainWindow::LoginStep`, the `std::function` that the window's constructor already accepts. The lambda captures the password by value, because the window keeps the step and runs it later, in `initialise`. With "pw" it behaves exactly as the function does today. With "new-pw" the same lines unlock the file, hold its key and return true. The existing window just passes `loginWithKey("pw")`.

The second obstacle is turning encryption on. That takes a yes to the question, a message handler that finds the recovery key with a regular expression, and the key queued as the typed answer. The handler sits inside the existing test, and a second copy of it could easily drift from the first. I move it into `turnEncryptionOn`, which returns the key it saw, or an empty string if no message held one.

The pattern and the lower-case answer stay as they are. A key shown as eight groups of four capitals or digits is captured as shown and typed back in lower case, so the existing test still checks that the case of the typed key does not matter. The two assertions stay in that test too, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper clears `onMessage` before it returns. That matters because the handler refers to a local variable of the helper, which is gone afterwards.

I considered putting the password change into the existing month instead. That would be shorter, but the end of that test would then decrypt with the new password, and the ordinary case of turning encryption off with the original password would lose its cover. A separate test keeps both paths, and a failure in one does not hide the other.

The new test starts with one record, saves it, turns encryption on and closes the window. It then calls `forgetLedgerKey`, so the next unlock has to work from the secret it is given, as a fresh start of the program would. The recovery key opens the file, and `resetLedgerPassword` sets "new-pw". I pass `KdfCost::Least`, which is meant for tests, since how slow the key derivation is has no bearing on what is checked here.

Straight after the reset I forget the key again. The reset leaves the program holding the newly wrapped key, and I want the following checks to depend on the file alone. Unlocking with "pw" must now give `WrongCredentials`. Unlocking with the recovery key must still succeed and report `byRecoveryKey`, because rewrapping the data key is declared to leave the recovery key as it was. A user who wrote the key down once should not find it useless after using it.

Then a window opens with "new-pw", finds the one record, adds a second and saves. This shows that the ordinary save path works with the rewrapped key. The test waits for `finishHistory` before it lists the versions, because they are compressed on a worker thread and might otherwise be missing from the listing. I expect at least three: the first save, the password reset and this save. Turning encryption on may add one of its own, so I set a lower bound and no exact count.

The history is where a password change could do quiet damage. Older versions carry the header with the old wrap, yet they are sealed with the same data key, so the key now held should open them all. The test runs `checkVersion` on each and expects no problem text. It converts the text from GBK first, so that a failure prints legibly.

The oldest version deserves one more check. A version holds the record file's bytes as they were saved, and these include the password stored at the time. Reading `listing.versions.back()` therefore takes a `Ledger` whose password is "pw", not "new-pw". I pin this down because someone could reasonably assume that the new password applies to old versions as well.

Turning encryption off gets two attempts in the same window. The first answers the prompt with "pw". I do not assert a message for the refusal, since I have not confirmed its wording, or whether the prompt comes back. If it does, `FakePrompter` has no further password and cancels. Either way the file must still be sealed, and that is what I check. The second attempt answers "new-pw" and must end with the message that the existing test already expects for a decrypted ledger.

The last check parses the record file directly with "new-pw" and expects two records. A file that was still sealed would not parse as a record file, so success also shows that it is plain. I compare only the number of records, because the month test already compares whole ledgers after decryption. The opening comment gains a sentence for the second story, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A household's month on an encrypted ledger in the window: encryption turned on, records added, a
 // bill imported, another computer's conflict copy merged, a version restored; not one file of the
 // data folder readable without the key; the recovery key in place of a forgotten password; and
-// encryption turned off again with the ledger as it was left.
+// encryption turned off again with the ledger as it was left. And a forgotten password replaced
+// after the recovery key opened the ledger: the old one refused from then on, the ledger and its
+// earlier versions kept, encryption turned off with the new one.
 #include "core/encryption/ledgerkeys.h"
 #include "core/encryption/unlock.h"
 #include "core/history/history.h"
@@ -31,6 +33,24 @@
         .year = 2026, .month = 12, .day = day, .item = gbkText(item), .amount = amount, .note = gbkText(note)};
 }
 
+// Turns encryption on as the user does, the recovery key typed back (in small letters) once it was
+// shown. Returns the key as shown, "" when no message held one.
+QString turnEncryptionOn(LedgerContext& context, QWidget* window, FakePrompter& prompts) {
+    QString recoveryKey;
+    prompts.answers = {true};
+    prompts.onMessage = [&](const QString& text) {
+        const QRegularExpressionMatch found =
+            QRegularExpression(QStringLiteral("[A-Z0-9]{4}(-[A-Z0-9]{4}){7}")).match(text);
+        if (found.hasMatch()) {
+            recoveryKey = found.captured();
+            prompts.texts.push_back(recoveryKey.toLower());
+        }
+    };
+    changeLedgerEncryption(context, window);
+    prompts.onMessage = {};
+    return recoveryKey;
+}
+
 // The records without their ids, which every read numbers afresh.
 std::vector<LedgerRecord> withoutIds(std::vector<LedgerRecord> records) {
     for (LedgerRecord& r : records)
@@ -39,13 +59,15 @@
 }
 
 // The login dialog's way in: the key unlocked with the password, held for the ledger's files.
-bool loginWithKey(Ledger& ledger, QWidget*) {
-    ledger.userName = "bob";
-    ledger.password = "pw";
-    const std::string file = recordFilePathFor(ledger.dataDir, "bob");
-    const LedgerUnlock unlock = unlockRecordFile(file, "pw", std::string("bob"));
-    holdLedgerKey(file, unlock.key);
-    return unlock.ok();
+MainWindow::LoginStep loginWithKey(const std::string& password) {
+    return [password](Ledger& ledger, QWidget*) {
+        ledger.userName = "bob";
+        ledger.password = password;
+        const std::string file = recordFilePathFor(ledger.dataDir, "bob");
+        const LedgerUnlock unlock = unlockRecordFile(file, password, std::string("bob"));
+        holdLedgerKey(file, unlock.key);
+        return unlock.ok();
+    };
 }
 
 } // namespace
@@ -66,19 +88,9 @@
         ASSERT_TRUE(context.save(window.get()));
 
         // On: the recovery key shown, and typed back.
-        prompts.answers = {true};
-        prompts.onMessage = [&](const QString& text) {
-            const QRegularExpressionMatch found =
-                QRegularExpression(QStringLiteral("[A-Z0-9]{4}(-[A-Z0-9]{4}){7}")).match(text);
-            if (found.hasMatch()) {
-                recoveryKey = found.captured();
-                prompts.texts.push_back(recoveryKey.toLower());
-            }
-        };
-        changeLedgerEncryption(context, window.get());
+        recoveryKey = turnEncryptionOn(context, window.get(), prompts);
         ASSERT_EQ(prompts.messages.last(), QStringLiteral("账本已加密。"));
         ASSERT_FALSE(recoveryKey.isEmpty());
-        prompts.onMessage = {};
 
         // A record added, a bill imported, another computer's copy merged, a version restored.
         context.ledger().records.push_back(record(3, "晚饭", "32.00", "火锅"));
@@ -134,7 +146,7 @@
 
     // Off again: every file plain, the ledger as it was left.
     {
-        auto window = std::make_unique<MainWindow>(home.path(), dataDir, loginWithKey);
+        auto window = std::make_unique<MainWindow>(home.path(), dataDir, loginWithKey("pw"));
         ASSERT_TRUE(window->initialise());
         EXPECT_EQ(withoutIds(window->context().ledger().records), withoutIds(leftAs));
         prompts.passwords = {QStringLiteral("pw")};
@@ -149,3 +161,63 @@
     ASSERT_TRUE(serializeLedger(plain, readFile(file).bytes).ok());
     EXPECT_EQ(withoutIds(plain.records), withoutIds(leftAs));
 }
+
+TEST(EncryptionWindows, AForgottenPasswordIsReplacedAndTheLedgerGoesOnUnderTheNewOne) {
+    resetSettings();
+    TempDir home;
+    FakePrompter prompts;
+    const std::string dataDir = home.path() + "DataRec/";
+    const std::string file = dataDir + "bob.rec";
+    ASSERT_EQ(createUser(dataDir, "bob", "pw"), CreateUserResult::Created);
+    std::string recoveryKey;
+    {
+        auto window = openBobsWindow(home.path(), dataDir);
+        window->context().ledger().records = {record(1, "早饭", "5.00")};
+        ASSERT_TRUE(window->context().save(window.get()));
+        recoveryKey = turnEncryptionOn(window->context(), window.get(), prompts).toStdString();
+        ASSERT_EQ(prompts.messages.last(), QStringLiteral("账本已加密。"));
+    }
+    forgetLedgerKey(file);
+
+    // The new password in the old one's place; the recovery key stays good.
+    const LedgerUnlock byKey = unlockRecordFile(file, recoveryKey, std::string("bob"));
+    ASSERT_TRUE(byKey.ok());
+    ASSERT_TRUE(resetLedgerPassword(file, byKey, "new-pw", KdfCost::Least));
+    forgetLedgerKey(file);
+    EXPECT_EQ(unlockRecordFile(file, "pw", std::string("bob")).status, ReadResult::Status::WrongCredentials);
+    const LedgerUnlock again = unlockRecordFile(file, recoveryKey, std::string("bob"));
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.byRecoveryKey);
+    {
+        auto window = std::make_unique<MainWindow>(home.path(), dataDir, loginWithKey("new-pw"));
+        ASSERT_TRUE(window->initialise());
+        LedgerContext& context = window->context();
+        ASSERT_EQ(context.ledger().records.size(), 1u);
+        context.ledger().records.push_back(record(2, "午饭", "18.00"));
+        ASSERT_TRUE(context.save(window.get()));
+
+        // The versions from before the change open too, the oldest holding the password of its time.
+        context.finishHistory();
+        const HistoryListing listing = listVersions(file);
+        ASSERT_GE(listing.versions.size(), 3u);
+        for (const HistoryVersion& version : listing.versions)
+            EXPECT_EQ(gbkToUtf8(checkVersion(version)), "") << version.id;
+        Ledger oldest;
+        oldest.userName = "bob";
+        oldest.password = "pw";
+        EXPECT_TRUE(serializeLedger(oldest, readVersion(listing.versions.back()).bytes).ok());
+
+        // Off: not with the old password, only with the new one.
+        prompts.passwords = {QStringLiteral("pw")};
+        changeLedgerEncryption(context, window.get());
+        EXPECT_TRUE(isSealed(readFile(file).bytes));
+        prompts.passwords = {QStringLiteral("new-pw")};
+        changeLedgerEncryption(context, window.get());
+        EXPECT_EQ(prompts.messages.last(), QStringLiteral("账本已取消加密。"));
+    }
+    Ledger plain;
+    plain.userName = "bob";
+    plain.password = "new-pw";
+    ASSERT_TRUE(serializeLedger(plain, readFile(file).bytes).ok());
+    EXPECT_EQ(plain.records.size(), 2u);
+}
